When neither XDG variable holds an absolute path, the configuration and data folders come from the user's home folder, and that home is not always found or used correctly. A relative HOME gives a folder that depends on the current directory. A HOME of "/" or one ending in a slash gives a doubled slash. Without HOME, a large password entry or an interrupted lookup makes the request fail. These defaults should be absolute paths with one slash at the join. A relative home should count as none, so settings stay in one place.

The defaults below the home folder are only as good as the string that HomeFolder returns, and HomeFolder checks very little. It takes HOME whenever the variable is not empty, and otherwise makes a single getpwuid_r call with a fixed buffer of 4096 bytes. XdgFolder then puts a slash and the default name behind whatever it gets. Three weaknesses follow from this: a relative home is accepted, a trailing slash is doubled, and a lookup that could succeed is given up too early.

The relative case is the most harmful one. XdgFolder already ignores a variable such as XDG_CONFIG_HOME unless its value begins with a slash, yet the fallback has no such test. With HOME set to "me" and no XDG variable, CSIDL_APPDATA gives "me/.config" today. That string names a different folder whenever the process changes its current directory, so settings written at one moment may not be found at the next. With the stricter rule, "me" is passed over and the password entry decides. If that entry holds "/home/me", the result is "/home/me/.config".

The slash case is about how the default is joined. For HOME equal to "/", which is a usual value for service accounts and in containers, the present expression gives "//.config". POSIX lets a system give a special meaning to a path that begins with exactly two slashes, and in code written for Windows paths such a beginning looks like a network name. Similarly, "/home/me/" gives "/home/me//.config", which opens the same folder but does not compare equal to the clean spelling. The results should be "/.config" and "/home/me/.config".

The third weakness lies in the lookup itself. getpwuid_r reports ERANGE when the strings of the entry do not fit the buffer it is given. That is a request for a larger buffer, not a statement that the user does not exist. The present condition treats every result other than 0 alike, so an entry that needs 5000 bytes leaves the user without a home, and SHGetSpecialFolderLocation answers E_FAIL. EINTR has the same effect: a signal that arrives during the lookup is enough to lose the folder.

I want the lookup in a function of its own, PasswordHome, which loops over these two results. On EINTR it asks again with the same buffer. On ERANGE it doubles the buffer and asks again. Any other error, a missing entry or a null pw_dir ends in an empty string, which is what the present code returns in those cases too. The entry's strings still lie in the local buffer, so pw_dir has to be copied into the returned std::string before the buffer goes away, and returning it by value does that.

An alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much once. That value is only a suggestion for an initial size, and it can be -1 when the system sets no limit, so the loop on ERANGE would still be needed. Starting at 4096 keeps the common case at one call with the size used today. An entry that needs 5000 bytes then takes two calls, the second with 8192 bytes.

The growth needs an upper bound, because a faulty name service could answer ERANGE at any size. I set the limit at 1 MiB, which is 4096 doubled eight times, so the last attempt has exactly that size. The buffer grows only while it is smaller than the limit, and an ERANGE at the limit falls through to the general error case. I do not bound the EINTR case, since each repetition requires another signal to arrive during the call.

A buffer of up to 1 MiB should not lie on the stack, so it becomes a std::vector<char>. This brings in <vector>, and the two error names bring in <cerrno>. I declare found inside the loop, so that each attempt starts from a null pointer and a result from an earlier attempt cannot be mistaken for a current one.

For the test on the first character, I move the condition that XdgFolder already has into a small IsAbsolute helper, and use it for the XDG value, for HOME and for pw_dir. The same rule then applies to each source of a folder. Its meaning for the XDG variables does not change: an empty or relative value is still passed over, and an absolute one is still returned exactly as it was written.

A relative HOME leads to the password entry rather than straight to a failure. That is the order that an empty or missing HOME already follows, and the user's entry is the next best statement of where the home is. Turning "me" into an absolute path with the current directory would be the wrong repair, because the result would still depend on where the process happens to be when it asks. If the entry is relative as well, HomeFolder returns an empty string, and the caller gets E_FAIL where it gets a relative path today. That is a visible difference, and an intended one.

The join goes into a helper named Below, which removes the trailing slashes of the folder and then adds one slash and the name. For "/" the folder becomes empty, and adding "/" and ".config" gives "/.config", so the root needs no special branch. The stripping must not happen in HomeFolder, because there "/" would turn into an empty string, and XdgFolder would read that as having no home at all. A value with several slashes at the end, such as "/home/me///", is handled by the same loop.

I leave other irregularities of the path alone. Doubled slashes in the middle of HOME, or components such as "..", stay as the user wrote them, since resolving those would require looking at the file system, and the folders are meant to be named, not created or inspected. I also do not strip a slash from the end of an absolute XDG value: nothing is joined to it here, and callers get that value unchanged today.

For callers the interface is the same. The code in cxFileUtilsEx.cpp already returns an empty result when SHGetSpecialFolderLocation fails, so an E_FAIL for a relative home without a usable entry is a case it can take. An ordinary setup such as HOME equal to "/home/me" gives "/home/me/.config" and "/home/me/.local/share" both before and after, so existing settings are found where they were.

The tests should clear both XDG variables and pin "/.config" for HOME equal to "/", and "/home/me/.local/share" for "/home/me/" with CSIDL_LOCAL_APPDATA. With HOME set to "me", the result should equal the one obtained with HOME unset, which avoids an assumption about the account that runs the tests. An absolute XDG value with a trailing slash should come back as it is. The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so they probably have to rest on careful reading.

@@ -4,16 +4,21 @@
  * folder, writes its path into a new list and leaves that list to the caller, who frees it through
  * the allocator of SHGetMalloc. The two SHGetPathFromIDList calls read such a list back, as UTF-16
  * or in the ANSI code page. One allocator serves the whole process.
+ *
+ * A folder comes from its XDG variable or lies below the user's home folder. Either source counts
+ * only when it is an absolute path, so that the answer does not depend on the current folder.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "winport/internal/utf.h"
 #include "winport/kernel32/kernel32_codepages.h"
@@ -29,6 +34,12 @@
 // limit below.
 constexpr size_t kItemHeader = sizeof(USHORT) + sizeof(kPathTag);
 constexpr size_t kMaxItemSize = 0xFFFF;
+
+// Bytes offered for the strings of the user's entry in the password database. The size starts at
+// the first value and doubles while the entry does not fit, up to the second value. An entry that
+// needs more than that counts as unreadable.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 class TaskAllocator : public IMalloc {
  public:
@@ -81,26 +92,57 @@
   return value ? value : "";
 }
 
+// A relative path would name another folder each time the process changes its current one, so the
+// sources of a folder are held to this test.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The home folder in the user's entry of the password database, as it is written there; empty when
+// there is no entry or it cannot be read.
+std::string PasswordHome() {
+  std::vector<char> buffer(kPasswdBufferStart);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // The entry's strings do not fit the buffer. The limit ends the loop for a database that gives
+    // this answer at any size.
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    // The entry's strings lie in the local buffer, so pw_dir is copied into the result on return.
+    return found->pw_dir;
+  }
+}
+
+// The user's home folder as an absolute path; empty when there is none.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // Without HOME the password database decides. The entry's strings lie in the local buffer, so
-  // pw_dir is copied into the result on return.
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "";
+  if (IsAbsolute(home)) return home;
+  // Without a usable HOME the password database decides.
+  home = PasswordHome();
+  return IsAbsolute(home) ? home : "";
+}
+
+// The path of a name below a folder, with one slash between the two however many the folder ends
+// in: "/home/me/" gives "/home/me/.config". The root loses its only slash first and gets it back
+// from the join, so "/" gives "/.config" and not "//.config".
+std::string Below(std::string folder, const char* name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder; empty when there is no home either.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
   std::string value = Environment(variable);
-  if (!value.empty() && value[0] == '/') return value;
+  if (IsAbsolute(value)) return value;
   std::string home = HomeFolder();
-  return home.empty() ? "" : home + "/" + defaultBelowHome;
+  // The test comes before the join, which would turn an empty home into the root.
+  return home.empty() ? "" : Below(home, defaultBelowHome);
 }
 
 // The path an item list holds; false when it is none of this shell's.
@@ -137,6 +179,8 @@
     case CSIDL_LOCAL_APPDATA: folder = XdgFolder("XDG_DATA_HOME", ".local/share"); break;
     default: return E_INVALIDARG;
   }
+  // Empty means that neither the XDG variable nor HOME nor the password database gave an absolute
+  // path.
   if (folder.empty()) return E_FAIL;
   std::u16string path = winport::ToUtf16(folder);
   // /home/me/.config has 16 characters: the item takes 6 + 32 = 38 bytes, and the block 40 with
